The label shown for a packer benchmark run and the store it measures come from two separate lists, kept in step only by a comment. If one list is reordered, figures appear under the wrong catalog name. Each store and its label should be declared together, with today's arguments, labels and skip message unchanged.

Today the benchmark argument indexes two arrays. `catalogData` holds the five byte arrays, and `selectData` holds a separate `names` array with the five labels. Nothing connects them except the comment saying that `names` must stay in the order of the other array. The compiler accepts any mismatch, and the result is not a failure but a believable figure under the wrong name, which is the worst kind of error in a comparison of packers.

I put the label and the bytes into one small struct, `TCatalogStore`, and let the static array hold five of these. The accessor then returns a whole entry, so I rename it to `catalogStore`, and `selectData` takes both the data pointer and the label from that entry. Deriving the label from the file name would also remove the second list, but the synthetic store has no file, so it would need a special case. A `std::pair` would work too, but `first` and `second` say less at the point of use than `name` and `data`.

For argument 2, the present lines measure the bytes of `BScrewConnect.db` and read `names[2]`, which is "BScrewConnect". The new lines give the same bytes and the same label from one entry. Now suppose someone swaps the stores for `BRails.db` and `BScrewConnect.db` in the data array alone. Under the present lines, argument 2 measures the BRails bytes and still reports "BScrewConnect". Under the new lines the label moves with its entry, so argument 2 reports "BRails".

The lookup keeps `at`, so an index outside the array still throws before any label is read. The stores are still built once, on the first call, in the same order. An empty store still skips the run with "demonstration catalog not written" and sets no label. The pointer handed out through `data` stays valid because the array is static. A check should pin down that arguments 0 to 4 give the labels synthetic, BRails, BScrewConnect, BScrews and BRailsLength when the catalog files are present.

@@ -54,25 +54,33 @@
 #endif
 }
 
+// The plain bytes of one store and the label its benchmark runs are reported under.
+struct TCatalogStore {
+    const char* name;
+    QByteArray data;
+};
+
 // All five stores are built on the first call and kept, so later calls cost only a lookup. The
 // callers come here before their timed loops, which keeps reading and decoding out of the figures.
-const QByteArray& catalogData(int64_t index) {
-    static const std::array<QByteArray, 5> data{
-        syntheticStore(), demonstrationStore("BRails.db"), demonstrationStore("BScrewConnect.db"),
-        demonstrationStore("BScrews.db"), demonstrationStore("BRailsLength.db")};
-    return data.at(size_t(index));
+const TCatalogStore& catalogStore(int64_t index) {
+    static const std::array<TCatalogStore, 5> stores{
+        {{"synthetic", syntheticStore()},
+         {"BRails", demonstrationStore("BRails.db")},
+         {"BScrewConnect", demonstrationStore("BScrewConnect.db")},
+         {"BScrews", demonstrationStore("BScrews.db")},
+         {"BRailsLength", demonstrationStore("BRailsLength.db")}}};
+    return stores.at(size_t(index));
 }
 
 // The data of the benchmark's argument; false (and the run skipped) when that store is not there.
 bool selectData(benchmark::State& state, const QByteArray*& data) {
-    // Must stay in the order of the array in catalogData, as the same argument indexes both.
-    static const char* const names[] = {"synthetic", "BRails", "BScrewConnect", "BScrews", "BRailsLength"};
-    data = &catalogData(state.range(0));
+    const TCatalogStore& store = catalogStore(state.range(0));
+    data = &store.data;
     if (data->isEmpty()) {
         state.SkipWithError("demonstration catalog not written");
         return false;
     }
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(store.name);
     return true;
 }
 
